Keyboard editing in TCustomEdit and TCustomMemo stops at single characters. Ctrl+Backspace should delete the word before the caret instead of typing a stray character. Ctrl+Delete should delete the word after the caret, with Ctrl+Shift+Delete clearing the rest of the line. Ctrl+A should select all the text in memos as well as edits. In a memo with WantReturns off, Ctrl+Enter should type a line break instead of reaching the form's default button. An existing selection is what a delete key removes, and read-only controls must keep their text. Users expect these keys in any text field.

TCustomEdit::DoKeyPress does very little with a typed character today. It gives TWinControl::DoKeyPress the first chance to consume it, then swallows Enter and Escape because a single-line window would only beep. TCustomMemo::DoKeyPress skips even that and returns the TWinControl result. So any other control character goes on to the EDIT window. Windows delivers Ctrl+Backspace as the character 0x7F, and the EDIT class treats that as text to insert, so the user gets a small box instead of losing a word.

The other keys have related gaps. Ctrl+A arrives as the character 0x01, and whether the EDIT class reacts to it depends on the Windows version and on whether the control is multi-line. Ctrl+Delete arrives as WM_KEYDOWN, for which TCustomEdit::WndProc has no case, and the EDIT class clears to the end of the line rather than deleting a word. In the memo, WantsKey answers for VK_RETURN from wantReturns_ alone, so with WantReturns off, Ctrl+Enter is offered to the form just like plain Enter.

All of these belong to the base edit and the memo, not to TEdit or TMemo. Grid and database edits derive from TCustomEdit as well, so handling the keys there gives them the same commands. The header already declares every method I need to touch, and the rest can be file-local functions. No new virtual or property is required.

The first question is what a word is. I sort characters into blanks, word characters, punctuation and line breaks. A deletion to the left skips blanks and then removes one run of a single kind. A deletion to the right removes the run at the caret and then the blanks after it. Underscore counts as a word character, and so do both halves of a surrogate pair, so a deletion that starts from a valid caret position never leaves half a character behind. Combining accents in the basic range also stay with their letter.

Line breaks need their own rule because a memo's text contains CR LF pairs. If the caret sits directly after a break, Ctrl+Backspace removes exactly that break and joins the two lines. If only indentation lies between the caret and the break, it removes the indentation and stops. Without the second stop, one key press on an indented line could also swallow the break, which is surprising. Ctrl+Delete directly before a break removes just that break.

I considered installing a custom word-break procedure with EM_SETWORDBREAKPROC, but that would also change where a memo wraps its lines. I also considered having DoKeyPress select the word and change the key to VK_BACK. That relies on the window deleting on a backspace while Ctrl is still held, which I do not want to depend on. Selecting the span and sending WM_CLEAR is direct: the window removes the text itself and keeps it undoable as one step.

WM_CLEAR also keeps notifications intact. The window reports the change with EN_CHANGE, and the CN_COMMAND case in TCustomEdit::WndProc turns that into Change, exactly as for typed text. OnChange therefore needs no extra call, and the memo's Lines should follow through the same route.

When a selection exists, all three delete keys remove that selection and do not look for a word. When there is none, EM_GETSEL gives the caret as both ends. I pass it pointers to receive the two positions, because the packed return value holds only 16 bits for each and a long memo exceeds that. The text is read with GetWindowTextW rather than through Caption, so the offsets are in the same UTF-16 units the window uses and no conversion can shift them.

Take an edit containing "open the file" with the caret at the end, position 13. Today Ctrl+Backspace leaves those 13 characters and adds 0x7F after them. With the new lines the scan stops at position 9, the range 9 to 13 is cleared, and "open the " remains. With the caret at 5 instead, Ctrl+Delete takes "the " and gives "open file", while Ctrl+Shift+Delete clears everything from 5 on and leaves "open ".

In a memo holding "a", CR LF and "b", with the caret before "b" at position 3, Ctrl+Backspace finds the two-character break and clears positions 1 to 3. The result is "ab". With the caret at 0 the scan returns 0, there is nothing to remove, and no WM_CLEAR is sent. The character is still consumed in that case, because passing it on would insert the box again.

Read-only controls need an explicit check before any selection is made. Otherwise Ctrl+Backspace could highlight a word that the window then refuses to delete. The keys are consumed without effect there, while Ctrl+A still works because it does not alter text. SetReadOnly is how the in-place grid edit follows whether its cell may be changed, so the same check protects grid cells.

Handler order stays as it is for typed characters. TWinControl::DoKeyPress still runs first, so an OnKeyPress handler can consume or replace Ctrl+A or Ctrl+Backspace. For Ctrl+Delete I act on WM_KEYDOWN. The framework describes CN_KEYDOWN as the point where a control's key handlers run, so OnKeyDown has probably been served by then. How TDBEdit puts its record into edit mode still has to be checked, because a word deletion arrives there as a change rather than as an ordinary character.

Ctrl+Delete changes meaning, and that is the one existing command users could miss. I keep clearing to the end of the line available as Ctrl+Shift+Delete, which stops before the line break. The modifier comparison looks at Shift, Alt and Ctrl together, so plain Delete, Shift+Delete as cut, and AltGr combinations still go to the window. For Ctrl+Enter, the memo claims the key only with Ctrl alone and only when it is not read-only. Plain Enter keeps following WantReturns.

Tests should send 0x7F to an edit and a memo, and check the remaining text, the selection and that OnChange fires. They should cover the caret at 0, an existing selection, a caret after CR LF, an indented line and a read-only control. A test for 0x01 on a memo should find the whole text selected. The Ctrl+Delete and Ctrl+Enter cases need the keyboard state set with Ctrl down, and should also confirm that plain Delete and plain Enter behave as before.

@@ -5,13 +5,75 @@
 #include "platform/classes/ClassBuilder.h"
 #include "platform/forms/Forms.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
 
 namespace qv {
 
 // A name's position in this list is the value that gets stored. So index 0 is taLeftJustify, which
 // the memo and label use as default, and 1 is taRightJustify, the check box default.
 const std::vector<std::string> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// Words in an edit's text ----------------------------------------------------------------------------
+
+namespace {
+
+// What a character counts as when a whole word is deleted. A word is a run of one kind.
+enum class TCharKind { ckBlank, ckWord, ckPunctuation, ckLineBreak };
+
+TCharKind CharKind(wchar_t ch) {
+  if (ch == L'\r' || ch == L'\n') return TCharKind::ckLineBreak;
+  if (std::iswspace(ch)) return TCharKind::ckBlank;
+  // Both halves of a surrogate pair are word characters, so a pair is never cut in two. Combining
+  // accents stay with the letter before them.
+  bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  bool accent = ch >= 0x0300 && ch <= 0x036F;
+  if (surrogate || accent || ch == L'_' || std::iswalnum(ch)) return TCharKind::ckWord;
+  return TCharKind::ckPunctuation;
+}
+
+// Length of the line break that ends at pos, or 0. CR LF counts as one break.
+size_t BreakBefore(const std::wstring &text, size_t pos) {
+  if (pos == 0 || CharKind(text[pos - 1]) != TCharKind::ckLineBreak) return 0;
+  return pos >= 2 && text[pos - 2] == L'\r' && text[pos - 1] == L'\n' ? 2 : 1;
+}
+
+// Length of the line break that starts at pos, or 0.
+size_t BreakAfter(const std::wstring &text, size_t pos) {
+  if (pos >= text.size() || CharKind(text[pos]) != TCharKind::ckLineBreak) return 0;
+  return pos + 1 < text.size() && text[pos] == L'\r' && text[pos + 1] == L'\n' ? 2 : 1;
+}
+
+// Where a word deletion to the left of pos ends: blanks and then one word, or a single line break.
+size_t WordStartBefore(const std::wstring &text, size_t pos) {
+  pos = std::min(pos, text.size());
+  if (size_t len = BreakBefore(text, pos)) return pos - len;
+  while (pos > 0 && CharKind(text[pos - 1]) == TCharKind::ckBlank) --pos;
+  // Only indentation stood before the caret: the break in front of it stays.
+  if (pos == 0 || BreakBefore(text, pos) != 0) return pos;
+  TCharKind kind = CharKind(text[pos - 1]);
+  while (pos > 0 && CharKind(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Where a word deletion to the right of pos ends: one word and the blanks after it, or a single
+// line break.
+size_t WordEndAfter(const std::wstring &text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  if (size_t len = BreakAfter(text, pos)) return pos + len;
+  TCharKind kind = CharKind(text[pos]);
+  while (pos < text.size() && CharKind(text[pos]) == kind) ++pos;
+  while (pos < text.size() && CharKind(text[pos]) == TCharKind::ckBlank) ++pos;
+  return pos;
+}
+
+// The end of the line that holds pos, in front of its line break.
+size_t LineEndAfter(const std::wstring &text, size_t pos) {
+  return std::min(text.find_first_of(L"\r\n", pos), text.size());
+}
+
+} // namespace
 
 // TCustomEdit ---------------------------------------------------------------------------------------
 
@@ -72,6 +134,81 @@
   if (HWND h = HandleIfAllocated()) SendMessageW(h, EM_SETSEL, 0, -1);
 }
 
+namespace {
+
+// The characters WM_CHAR brings for Ctrl+A and Ctrl+Backspace.
+constexpr wchar_t kCtrlA = 0x01;
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+enum class TDeleteSpan { dsWordLeft, dsWordRight, dsLineRight };
+
+// Shift, Alt and Ctrl as they are held now, without the mouse buttons.
+uint32_t ModifierKeys() { return KeyboardShiftState() & (ssShift | ssAlt | ssCtrl); }
+
+// The window's text in the UTF-16 units that EM_GETSEL and EM_SETSEL count in.
+std::wstring EditWindowText(HWND h) {
+  int length = GetWindowTextLengthW(h);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), length + 1)));
+  return text;
+}
+
+// Deletes the selection or, when there is none, the span next to the caret. The window clears the
+// text itself, so the deletion can be undone and is reported through EN_CHANGE like typing.
+void DeleteFromCaret(TCustomEdit &edit, TDeleteSpan span) {
+  HWND h = edit.HandleIfAllocated();
+  if (!h || edit.ReadOnly()) return;
+  DWORD start = 0, end = 0;
+  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text = EditWindowText(h);
+    size_t caret = std::min<size_t>(start, text.size());
+    size_t other = caret;
+    switch (span) {
+    case TDeleteSpan::dsWordLeft:
+      other = WordStartBefore(text, caret);
+      break;
+    case TDeleteSpan::dsWordRight:
+      other = WordEndAfter(text, caret);
+      break;
+    case TDeleteSpan::dsLineRight:
+      other = LineEndAfter(text, caret);
+      break;
+    }
+    if (other == caret) return;
+    SendMessageW(h, EM_SETSEL, std::min(caret, other), static_cast<LPARAM>(std::max(caret, other)));
+  }
+  SendMessageW(h, WM_CLEAR, 0, 0);
+}
+
+// The editing characters shared by edits and memos; true when key was one of them. They are
+// consumed even when nothing changes, because the window would insert Ctrl+Backspace as text.
+bool EditKeyPress(TCustomEdit &edit, wchar_t key) {
+  if (key == kCtrlA)
+    edit.SelectAll();
+  else if (key == kCtrlBackspace)
+    DeleteFromCaret(edit, TDeleteSpan::dsWordLeft);
+  else
+    return false;
+  return true;
+}
+
+// Ctrl+Delete deletes a word and Ctrl+Shift+Delete the rest of the line; true when vk was handled.
+// Delete with other modifiers is left to the window.
+bool EditKeyDown(TCustomEdit &edit, WPARAM vk) {
+  if (vk != VK_DELETE) return false;
+  uint32_t keys = ModifierKeys();
+  if (keys == ssCtrl)
+    DeleteFromCaret(edit, TDeleteSpan::dsWordRight);
+  else if (keys == (ssCtrl | ssShift))
+    DeleteFromCaret(edit, TDeleteSpan::dsLineRight);
+  else
+    return false;
+  return true;
+}
+
+} // namespace
+
 void TCustomEdit::Change() { OnChange(this); }
 
 bool TCustomEdit::WantsKey(WPARAM vk) const {
@@ -81,6 +218,7 @@
 
 bool TCustomEdit::DoKeyPress(wchar_t &key) {
   if (TWinControl::DoKeyPress(key)) return true;
+  if (EditKeyPress(*this, key)) return true;
   // A single-line edit has no use for Enter or Escape (the window would only beep).
   return key == VK_RETURN || key == VK_ESCAPE;
 }
@@ -92,6 +230,13 @@
     // message goes no further.
     if (HIWORD(m.WParam) == EN_CHANGE) Change();
     return;
+  case WM_KEYDOWN:
+    // The deleting keys that bring no character. Every other key goes on to the window.
+    if (EditKeyDown(*this, m.WParam)) {
+      m.Result = 0;
+      return;
+    }
+    break;
   case CN_CTLCOLORSTATIC: // read-only and disabled edits ask as static text
     // The message is renamed and passed on, so read-only and disabled edits get the same colours
     // as editable ones.
@@ -175,13 +320,19 @@
 }
 
 bool TCustomMemo::WantsKey(WPARAM vk) const {
-  // Enter is wanted only while WantReturns is on; otherwise it is left for the form, for example a
-  // default button.
-  return TCustomEdit::WantsKey(vk) || (vk == VK_RETURN && wantReturns_);
-}
-
-// Skips TCustomEdit's handling of Enter and Escape, so a multi-line edit receives those keys.
-bool TCustomMemo::DoKeyPress(wchar_t &key) { return TWinControl::DoKeyPress(key); }
+  // Plain Enter is wanted only while WantReturns is on; otherwise it is left for the form, for
+  // example a default button. Ctrl+Enter types a line break either way, unless the memo is
+  // read-only and could not take it.
+  if (vk == VK_RETURN) return wantReturns_ || (!ReadOnly() && ModifierKeys() == ssCtrl);
+  return TCustomEdit::WantsKey(vk);
+}
+
+// Skips TCustomEdit's handling of Enter and Escape, so a multi-line edit receives those keys. The
+// editing characters work as in a single-line edit.
+bool TCustomMemo::DoKeyPress(wchar_t &key) {
+  if (TWinControl::DoKeyPress(key)) return true;
+  return EditKeyPress(*this, key);
+}
 
 // TButtonControl ------------------------------------------------------------------------------------
 
